ScriptedChip loses its place in the byte stream in two situations. When a test attaches it a second time, bytes of a half-received frame stay behind and shift the next frame, and a second download never gets past the load frame header. When a write frame asks for zero data bytes, the chip swallows everything the host sends afterwards. Attaching again should work as a clean restart, with loadFrame holding the frame of the latest download. A write of length zero should end at once with its data status, as such a read already does. Other exchanges must stay as they are.

ScriptedChip decides what a byte means from phase_ and from how many bytes it has already collected. That count is kept in three ways: the size of loadFrame for the load header, the size of buffer_ for the switch frame and the command frame, and remaining_ for blocks whose length comes from the wire. Each way assumes a particular starting state, and I can see two situations where that assumption is false.

The first situation is a second attach call. Both attach functions set phase_ and install the write handler, but neither touches buffer_. Suppose the host has sent three bytes of a command frame and the test then calls attachToLoader to play a chip that has just restarted. The next frame starts with three old bytes in front of it, so it counts as complete at its own fifth byte. The operation code is then read from the old bytes, and the last three bytes of the real frame become the start of the following one.

The same leftovers affect resynchronisation. A 0x00 counts as a resync byte only while buffer_ is empty, so after such a restart the chip takes it as frame content and does not answer it. That would send the author of a test looking for a fault in the host, while the cause is in the test double.

The download has a related problem in loadFrame. The header is recognised when loadFrame.size() equals 5, and the Sync step does not empty the vector. A first download with length bytes 0x01 0x00 leaves 5 + 257 = 262 bytes in it. After a second attachToBootRom and a new sync byte, the next byte makes the size 263. The size never equals 5 again, so the chip stays in Phase::LoadHeader and the load step is never answered.

The second situation is a write frame whose byte 6 is zero. The present code computes count as 0, enters Phase::WriteData and sets remaining_ to 0. The next byte from the host is stored and remaining_ is decremented before the comparison. Since it is an unsigned std::size_t, it wraps to its maximum value, and the phase practically never ends. Every later frame and resync byte ends up in buffer_. The comment in the load header case shows that this wrap was considered for the load frame, where counting the checksum prevents it. The write data phase has no such protection.

For the restart, I clear buffer_ in both attach functions, because an attach call is the point where the chip's previous run ends. I leave remaining_ alone: every phase that counts it down sets it on entry, so an old value is never used. The records, the scripted answers and the replies already queued on the port also stay. A test probably wants the history of both runs, and bytes that have been sent have already arrived at the host.

With that in place, buffer_ is always empty when the second sync byte arrives, because the load frame is collected in loadFrame. The separate buffer_.clear() in the SecondSync case therefore has no purpose any more, and I drop it. Keeping it would suggest that something can still be left over at that point.

I clear loadFrame in the Sync step and not in attachToBootRom. The header describes loadFrame as the load frame from its leading 0x00 to the checksum, so it should hold one frame. Clearing it when a new download really begins means a test can attach again and still inspect the previous frame until the host sends its sync byte. For the first download the vector is already empty, so nothing changes there.

For the empty write I considered staying in Phase::Frame and sending nothing more. The read side argues against that. A read with count 0 has sent equal to count, so it goes directly to its closing status. A write of no bytes should behave in the same way: record an empty block, add D to trace and send the next answer from writeDataAnswers. I put these closing steps in a lambda, endWriteData, which is used both for the last data byte and for a frame that announces no data. It is a lambda because it needs private members and the class declaration stays as it is.

Here is that case with values. The frame has 0x08 in byte 0 and 0 in byte 6, and both answer queues are empty. Under the present code the chip answers '1', trace is "F", and the eight bytes of the next frame disappear into buffer_. Under the new code the chip answers '1' for the frame and '1' for the data phase, trace is "FD", writeBlocks gains one empty vector, and the next frame is decoded normally. With 4 in byte 6 the phase still takes 1024 bytes and ends with the same steps in the same order.

Since receiveInLoader has to change anyway, I also move the parts that need no private state into small helpers. fills appends a byte and reports whether the block has reached its size, which replaces the separate comparisons with 5 and 8. loadBodySize and dataSize hold the two length rules next to their explanations. sendReadData contains the loop for the read data phase with its limit and its gap, and returns whether the whole count was covered. What remains in receiveInLoader then reads as a sequence of decisions about phases.

The read path must not change while it moves. The limit is still the smaller of readDataLimit and the count, a gap still queues one silence in place of a byte and counts it, and an unset flash still gives 0xFF. The closing status still goes out only when sent equals count. I pass the chip as a const reference, because the helper only reads the public script fields, and the port separately, because port_ is private.

The file calls std::copy and std::min but relies on other headers to provide them. As the code that uses std::min moves, I include <algorithm> directly, together with <cstddef> for std::size_t. The comment at the top says only that an attach call has to come first, so I extend it to say what a later attach call keeps and what it drops. For the existing users, which attach to the boot ROM or to the loader at the start, buffer_ is presumably empty at that moment, so clearing it should make no difference.

Tests should pin down three things. Sending three bytes, calling attachToLoader and then sending a full frame should record exactly that frame. Two downloads with an attachToBootRom between them should give ten entries in bootSteps, with loadFrame equal to the second frame alone. A write frame of length zero followed by another frame should give the trace "FDF" and an empty first block. A read limited below its count is also worth checking, since it should still end without a status.

@@ -3,24 +3,74 @@
  * reaches receive(), which moves phase_ through the boot steps in order and then leaves frames and
  * data blocks to receiveInLoader(). The answers come from the boot table or from the scripted
  * queues and go out through send(), which queues them on the port for later reads. One of the
- * attach calls has to come first, as they set the starting phase and the write handler.
+ * attach calls has to come first, as they set the starting phase and the write handler. A later
+ * attach call restarts the chip: a frame or block it had half received is dropped, while the
+ * records, the scripted answers and the replies already queued stay. loadFrame is replaced when
+ * the next download begins.
  */
 #include "tests/link/scripted_chip.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvo::test {
 namespace {
 
 constexpr std::uint8_t kOpWrite = 0x08;
 constexpr std::uint8_t kOpRead = 0x28;
 
+constexpr std::size_t kLoadHeaderSize = 5;
+constexpr std::size_t kSwitchFrameSize = 5;
+constexpr std::size_t kFrameSize = 8;
+
+// Adds a received byte to `block`; true when that makes the block `size` bytes long.
+bool fills(std::vector<std::uint8_t>& block, std::uint8_t byte, std::size_t size) {
+    block.push_back(byte);
+    return block.size() == size;
+}
+
+// What follows the header of a load frame: the data bytes, then the checksum. Bytes 3 and 4 are
+// the length, high byte first: 0x01 0x00 leaves 257 bytes to come. Counting the checksum keeps
+// the result at 1 or more, so a countdown from it cannot wrap.
+std::size_t loadBodySize(const std::vector<std::uint8_t>& header) {
+    return static_cast<std::size_t>((header[3] << 8) | header[4]) + 1;
+}
+
+// The length of a data phase is given in units of 256 bytes: 4 means 1024. It can be 0.
+std::size_t dataSize(const ScriptedChip::Frame& frame) {
+    return frame.bytes[6] * std::size_t{256};
+}
+
+// Queues the data a read frame asks for; true when the closing status is to follow. A limit below
+// the count cuts the data and the closing status with it. A gap puts a silence in place of one
+// byte but still counts it, so the status follows.
+bool sendReadData(const ScriptedChip& chip, const ScriptedChip::Frame& frame,
+                  FakeSerialPort& port) {
+    const std::size_t count = dataSize(frame);
+    const std::size_t sent = chip.readDataLimit ? std::min(*chip.readDataLimit, count) : count;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (chip.readDataGapAt && i == *chip.readDataGapAt) {
+            port.silence();
+            continue;
+        }
+        const auto address = static_cast<std::uint32_t>(frame.address() + i);
+        port.reply({chip.flash ? chip.flash(address) : std::uint8_t{0xFF}});
+    }
+    return sent == count;
+}
+
 } // namespace
 
 void ScriptedChip::attachToBootRom() {
+    // Whatever was half received belongs to the run that ends here.
+    buffer_.clear();
     phase_ = Phase::Sync;
     port_.onWrite = [this](std::uint8_t b) { receive(b); };
 }
 
 void ScriptedChip::attachToLoader() {
+    // As above: the next byte starts a new frame.
+    buffer_.clear();
     phase_ = Phase::Frame;
     port_.onWrite = [this](std::uint8_t b) { receive(b); };
 }
@@ -73,15 +123,13 @@
     case Phase::Detached:
         return;
     case Phase::Sync:
+        // The frame of an earlier download stays readable until a new one begins.
+        loadFrame.clear();
         bootStepDone(Sync, Phase::LoadHeader);
         return;
     case Phase::LoadHeader:
-        loadFrame.push_back(byte);
-        // Bytes 3 and 4 are the length, high byte first: 0x01 0x00 leaves 257 bytes to come.
-        // Counting the checksum keeps remaining_ at 1 or more, so the countdown cannot wrap.
-        if (loadFrame.size() == 5) {
-            // Data bytes, then the checksum.
-            remaining_ = static_cast<std::size_t>((loadFrame[3] << 8) | loadFrame[4]) + 1;
+        if (fills(loadFrame, byte, kLoadHeaderSize)) {
+            remaining_ = loadBodySize(loadFrame);
             phase_ = Phase::LoadBody;
         }
         return;
@@ -92,12 +140,10 @@
         }
         return;
     case Phase::SecondSync:
-        buffer_.clear();
         bootStepDone(SecondSync, Phase::SwitchFrame);
         return;
     case Phase::SwitchFrame:
-        buffer_.push_back(byte);
-        if (buffer_.size() == 5) {
+        if (fills(buffer_, byte, kSwitchFrameSize)) {
             buffer_.clear();
             bootStepDone(SwitchFrame, Phase::CheckByte);
         }
@@ -113,14 +159,19 @@
 }
 
 void ScriptedChip::receiveInLoader(std::uint8_t byte) {
+    // Ends a write data phase with its status. A phase of no bytes comes here straight from its
+    // frame, as no data byte follows that could end it.
+    const auto endWriteData = [this] {
+        writeBlocks.push_back(buffer_);
+        buffer_.clear();
+        trace += 'D';
+        phase_ = Phase::Frame;
+        send(next(writeDataAnswers));
+    };
     if (phase_ == Phase::WriteData) {
         buffer_.push_back(byte);
         if (--remaining_ == 0) {
-            writeBlocks.push_back(buffer_);
-            buffer_.clear();
-            trace += 'D';
-            phase_ = Phase::Frame;
-            send(next(writeDataAnswers));
+            endWriteData();
         }
         return;
     }
@@ -133,8 +184,7 @@
         }
         return;
     }
-    buffer_.push_back(byte);
-    if (buffer_.size() < 8) {
+    if (!fills(buffer_, byte, kFrameSize)) {
         return;
     }
     Frame frame{};
@@ -154,26 +204,15 @@
     if (a.none || a.status != '1') {
         return;
     }
-    // The length is given in units of 256 bytes: 4 means 1024.
-    const std::size_t count = frame.bytes[6] * 256U;
     if (frame.bytes[0] == kOpWrite) {
-        phase_ = Phase::WriteData;
-        remaining_ = count;
-    } else if (frame.bytes[0] == kOpRead) {
-        // A limit below the count cuts the data and the closing status with it. A gap puts a
-        // silence in place of one byte but still counts it, so the status follows.
-        const std::size_t sent = readDataLimit ? std::min(*readDataLimit, count) : count;
-        for (std::size_t i = 0; i < sent; ++i) {
-            if (readDataGapAt && i == *readDataGapAt) {
-                port_.silence();
-                continue;
-            }
-            const auto address = static_cast<std::uint32_t>(frame.address() + i);
-            port_.reply({flash ? flash(address) : std::uint8_t{0xFF}});
-        }
-        if (sent == count) {
-            send(next(readDataAnswers));
-        }
+        remaining_ = dataSize(frame);
+        if (remaining_ == 0) {
+            endWriteData();
+        } else {
+            phase_ = Phase::WriteData;
+        }
+    } else if (frame.bytes[0] == kOpRead && sendReadData(*this, frame, port_)) {
+        send(next(readDataAnswers));
     }
 }
 
